Once stalling_fs is ready, attribute requests for /held wait until the whole file system ends, so a test can only cover a server that never comes back. Let a test drive the stall by lines on stdin, each confirmed on stdout. "answer" releases the waiting requests, lets later ones through and prints "answering". "stall" makes requests wait again and prints "stalled". "waiting" prints "waiting <n>", the number of requests held back now. A released request must not be caught by a stall that follows at once. Other lines stay ignored, and closing stdin still ends the program.

The stall is one-way today. getAttributes checks for "/held" and g_stalled, and when both hold it enters a for (;;) that sleeps an hour at a time. Nothing inside that loop looks at g_stalled again. Even if some code set the flag back to false, a request already in the loop would stay there, and only the end of the process would get rid of it.

That leaves half of the real situation untested. A network server that stops answering often comes back, and a program that has a thread stuck in stat() then has to cope with the late reply. With the present code, the only way out of the stall is the file system going away, which the kernel turns into an error. A late success is a different outcome, and no test can produce it here.

The control channel already exists. The main loop polls STDIN_FILENO and the signal descriptor, reads up to 64 bytes into a buffer called ignored, and ends when read() returns 0 or less. Bytes that do arrive are thrown away. Giving some of those bytes a meaning needs no new descriptor, no new argument and no change to how the program is started.

I consider a signal such as SIGUSR1 as the alternative, since signals are already read through a descriptor in that loop. A signal carries no reply, though, and I would need one signal for each action. A magic file inside the mount is another option, but then the control path would run through the very file system that is stalled. Lines on stdin with replies on stdout are simpler and easier to follow in a test.

The reply matters as much as the command. A test that writes "stall" and calls stat() straight away would race with the main loop. Printing "stalled" after the state has changed, and flushing stdout, gives the test a point from which it can rely on the new state. The same holds for "answering". This follows the existing handshake, where "ready" is printed only after the stall has begun.

A test also needs to know that its request is really stuck before it releases it. Otherwise "answer" could arrive first, the stat() would go straight through, and the test would pass without covering anything. A sleep in the test would only make that less likely. The "waiting" command closes the gap, because the test can ask repeatedly until the count is at least 1 and only then send "answer".

For the wait itself I replace the atomic flag with a mutex, a condition variable and plain variables guarded by the mutex. Polling an atomic in short sleeps would also work, but it adds a delay to each release and cannot keep the count and the flag consistent with each other. With the mutex, a request either sees the server answering and returns, or is counted and waits, with no state in between.

The obvious predicate, waiting until g_stalled is false, has a flaw. If "answer" and "stall" arrive in one read, the main thread can clear the flag and set it again before a woken thread gets the mutex. That thread would see g_stalled true and go back to waiting, although the test has been told "answering". So each waiting request remembers g_answers as it was on entry and leaves as soon as that number differs. A later stall does not change g_answers, so it cannot catch the request again.

The count needs the same care. If each thread lowered g_waiting after waking, a "waiting" sent right after "answering" could still report requests that have been released but have not run yet. Since answerAgain() is the only thing that ends a wait, it can set g_waiting to 0 itself under the mutex. The count then means requests held back now, and it is exact when it is read under the mutex.

Take the input "answer\n" with one request waiting. Under the present lines, read() returns 7, the condition <= 0 is false, the loop polls again and the request keeps sleeping. Under the new lines, the 7 bytes are appended to input, the line "answer" is obeyed, g_answers goes from 0 to 1 and g_waiting from 1 to 0, and "answering" is printed. The request goes on to fill in *status as it would for a healthy server.

Now take "answer\nstall\nwaiting\n", also with one request waiting and all of it in one read. The present lines discard the 21 bytes. The new lines print "answering", "stalled" and then "waiting 0", provided no new request arrives in between. The earlier request sees g_answers at 1 instead of the 0 it remembered and returns, while a request that comes after the stall is counted and waits.

A pipe does not preserve line boundaries, so a command may come in two pieces, and the 64-byte buffer may cut one in half. For that reason the text is collected in a string, and only whole lines are taken out of it. The rest stays for the next read. An unknown line produces no reply, so a caller that writes something else today sees no difference. An unfinished line at the end of input is dropped, and the program ends as before. Repeating "stall" while stalled changes nothing for the requests already waiting, and "answer" while answering releases nobody.

The start has to use the same path. Where main sets g_stalled = true before printing "ready", it now calls stall(), so the flag is written under the mutex there too. The header comment says that requests wait for ever, which is no longer true, so it has to describe the commands as well. The atomic header has no remaining use that I know of once the flag is plain, and condition_variable and mutex take its place.

A test should pin down the release: start stat() on /held in a thread, ask "waiting" until the count is at least 1, send "answer", and check that stat() succeeds and reports a regular file. A second one should send "stall" and see a new stat() get stuck again. The count is of requests, not of stat() calls, and one call probably makes more than one request because caching is off. The test should therefore let stat() return before it stalls the server again. Each waiting request also occupies a worker thread, as it does today, so the number of requests held at once should stay small.

@@ -3,9 +3,16 @@
 // answering, and for a /proc that is slow to read. A process of its own holds one of its files
 // open, as any program on the machine may hold a file of a stalled sshfs or NFS mount:
 //   /held               a file the holder keeps open; once "ready" is printed, every
-//                       request for its attributes waits for ever (stat() never returns)
+//                       request for its attributes waits (stat() does not return) until
+//                       the server is told to answer again
 //   /proc/<pid>/fd/0    Processes entries like /proc's, each descriptor a link whose reading
 //                       takes LinkDelay
+// After "ready", a line on stdin steers the stall, and a line on stdout says it is done:
+//   answer              the waiting requests are answered, and later ones at once; prints
+//                       "answering"
+//   stall               requests that come from now on wait again; prints "stalled"
+//   waiting             changes nothing; prints "waiting <number of requests waiting now>"
+// Any other line is ignored.
 // Prints "ready <holder's pid>" on stdout once mounted, then serves until stdin is closed or
 // SIGTERM comes (also sent when the process that started it ends), unmounts lazily and ends.
 // A waiting request is answered with an error by the kernel once the file system has gone.
@@ -18,14 +25,15 @@
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -38,7 +46,44 @@
 constexpr auto LinkDelay = std::chrono::milliseconds(10);
 constexpr char LinkTarget[] = "/nowhere/log.txt";
 
-std::atomic<bool> g_stalled = false;
+// The state of the stall, guarded by g_stallMutex.
+std::mutex g_stallMutex;
+std::condition_variable g_answered;
+bool g_stalled = false;
+int g_waiting = 0;      // requests held back now
+unsigned g_answers = 0; // how often the server was told to answer again
+
+// Returns at once while the server answers, otherwise when it is next told to answer, even
+// if it has stalled anew before this thread gets to run.
+void waitWhileStalled() {
+    std::unique_lock lock(g_stallMutex);
+    if (!g_stalled)
+        return;
+    ++g_waiting;
+    const unsigned seen = g_answers;
+    g_answered.wait(lock, [seen] { return g_answers != seen; });
+}
+
+void stall() {
+    const std::lock_guard lock(g_stallMutex);
+    g_stalled = true;
+}
+
+void answerAgain() {
+    {
+        const std::lock_guard lock(g_stallMutex);
+        g_stalled = false;
+        // Nothing else ends a wait, so none is left, whenever the threads wake.
+        g_waiting = 0;
+        ++g_answers;
+    }
+    g_answered.notify_all();
+}
+
+int waitingRequests() {
+    const std::lock_guard lock(g_stallMutex);
+    return g_waiting;
+}
 
 // The pid of "/proc/<pid>" or "/proc/<pid>/...", with what follows it; 0 for no such entry.
 int pidIn(std::string_view path, std::string_view &rest) {
@@ -75,11 +120,8 @@
 
 int getAttributes(const char *path, struct stat *status, fuse_file_info *) {
     const std::string_view name(path);
-    if (name == "/held" && g_stalled) {
-        // The server has stopped answering.
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    if (name == "/held")
+        waitWhileStalled();
     *status = {};
     switch (entryAt(name)) {
     case Entry::None:
@@ -147,6 +189,31 @@
     return nullptr;
 }
 
+// Does what a line of stdin asks for, then says so on stdout.
+void obey(std::string_view command) {
+    if (command == "answer") {
+        answerAgain();
+        std::printf("answering\n");
+    } else if (command == "stall") {
+        stall();
+        std::printf("stalled\n");
+    } else if (command == "waiting") {
+        std::printf("waiting %d\n", waitingRequests());
+    } else {
+        return;
+    }
+    std::fflush(stdout);
+}
+
+// Obeys the whole lines of the input and leaves in it what follows the last of them.
+void obeyLines(std::string &input) {
+    std::size_t end = 0;
+    while ((end = input.find('\n')) != std::string::npos) {
+        obey(std::string_view(input).substr(0, end));
+        input.erase(0, end + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -205,19 +272,26 @@
         fuse_unmount(fs);
         _exit(2);
     }
-    g_stalled = true;
+    stall();
     std::printf("ready %d\n", int(holder));
     std::fflush(stdout);
 
+    std::string input;
     pollfd waited[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
     for (;;) {
         if (::poll(waited, 2, -1) < 0 && errno == EINTR)
             continue;
         if (waited[1].revents != 0)
             break;
-        char ignored[64];
-        if (waited[0].revents != 0 && ::read(STDIN_FILENO, ignored, sizeof ignored) <= 0)
+        if (waited[0].revents == 0)
+            continue;
+        char chunk[64];
+        const ssize_t length = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (length <= 0)
             break;
+        // A read may end in the middle of a line.
+        input.append(chunk, std::size_t(length));
+        obeyLines(input);
     }
     // The holder's last close is answered while the file system still runs; the unmount is
     // lazy, and a request still waiting gets an error once this process has gone.
